The image transfer states several of its rules more than once. The step that reads a piece from the source and writes it to the destination is written out separately for the map, the metadata and the data groups, and so is the paired seek. Which groups count as used, and where the last one is cut, is decided both for the byte total and for the copy, so the two can drift apart. Please have each of these rules stated in a single place. Results, error words, progress, byte counts and the order of reads and writes must stay exactly as they are.

The transfer moves three kinds of content with the same basic step: ask the source for some bytes, then write what came to the destination. `copy` does this for a known range, `map_and_metadata` does it in pieces of `kPiece` while it reports progress, and `data` does it for each used group. Each of them has its own `read_some` call, its own test for a count of 0 and its own `write_all` call. The loops differ in whether they reuse the buffer or advance through it, in what they do when nothing comes and in what they report or check after each piece.

The group rules worry me more than the loops. `set_line_total` counts a group when its index is below `map_size` and its map byte is non-zero, and it adds the smaller of the chunk and the distance to the card's end. `data` makes the same two decisions with its own expressions. The first result becomes `line_bytes[1]`, the total a user interface divides by, and the second determines what actually travels. If someone changes one of them and forgets the other, a transfer can finish without reaching its announced total, or can pass it.

I therefore want two small const members, `group_used` and `group_length`, which both the total and the copy ask. They belong in the class because they need `layout_`, `map_` and `card_size_`. The comments about a short map and a cut last group move with them, so the reason for each rule sits beside the rule. In `set_line_total` the loop can then run to `group_count`, because `group_used` answers false for any index past the map. That costs a few extra comparisons when the map is short, and `data` already walks the same range of groups.

For the moving step I want `move_some`. It does one `read_some` on the source, passes what came to `write_all` on the destination, and returns the count. It needs no special case for a read of 0 bytes, since `write_all` loops only while its count is above 0 and so returns at once. The caller gets the 0 back and decides what it means.

That decision has to stay with the caller, because it differs. For the header fields, the map and the metadata, a source that gives nothing ends the transfer with `kTransferStalled`. For a data group it only ends that group, and the next group goes on. A single loop with a flag for the two behaviours would hide this difference in a boolean argument. I prefer a tiny function, `due`, that throws on 0 and otherwise returns its argument. `copy`, the metadata loop, `read_exact` and `write_all` wrap their calls in it, while `data` tests for 0 itself.

`write_all` also needs some tidying. It tests `side.remote` twice per iteration, once to choose the size of the piece and once to choose the call, and it computes the clamped count twice for a remote write. `read_some` already shows the better shape: one branch for the device, one for the local card, and one return value. A matching `write_some` takes over the branches, and `write_all` becomes the same plain loop as `read_exact`.

The details of `write_some` have to match what happens today. A negative result from the device keeps the error word through `kKeepError`, and a negative result from the kernel gives `kLocalCardFailed`. A device that claims more bytes than it was offered is still clamped to the size of the piece, both for `crossed` and for the advance of the pointer. A result of 0 still reaches `crossed` as 0 and then throws `kTransferStalled`, now through `due`. The clamped count is 0 only when the raw one is, because the loop never offers an empty piece.

The data loop gets simpler once `moved` is declared outside the branch. Today a get writes zeros in two places: the remainder of a used group whose source ran dry, and the whole of an unused group. Both are the same statement, namely that whatever the source did not fill is written as zeros from the staging buffer. With `moved` at 0 for an unused group, one `write_all` of `length - moved` bytes from `staging.get() + moved` covers both. For a complete group the remainder is 0 and nothing is written. The `memset` at the top of each iteration has to stay, because the buffer still holds the previous group.

A used group of 4096 bytes on a get serves as an example. Suppose the device answers 1024, 1024 and then 0. Today the loop breaks with `moved` at 2048 and the guarded `write_all` puts 2048 zeros behind the data. In the new form `move_some` returns 1024, 1024 and 0, the loop breaks at the same point, and the shared `write_all` writes the same 2048 zeros. If the group is unused instead, only the destination is positioned and all 4096 zeros are written, in both forms. On a put an unused group touches neither side, before and after.

A metadata area of 1500 bytes is the other case I work through. The first piece is 1024 bytes and sets progress to 68, and the second is 476 bytes and sets it to 100, with a cancel check after each. Both forms give these values, because the progress line and `check_cancel` stay where they are. If the second read gives 0, both forms throw `kTransferStalled`, which is -13, before progress moves past 68.

The paired seek appears in four places: `copy`, the metadata, the used groups and the signature. `seek_both` replaces each pair and keeps the source first. That order matters for errors: if both sides would refuse, the source's failure is the one that decides the error word today, and it still does. An unused group on a get keeps its single seek on the destination, so the device's position is left alone for data that never crosses the line.

The signature takes only `seek_both` and not `move_some`, although its read followed by a write looks like another instance of the same step. `read_exact` gathers all of `signature` before anything is written. If it moved piece by piece, a source that stopped after a few bytes would leave a partial signature on the destination. The signature is written last, presumably so that an incomplete image is not taken for a good one, so I keep the full read ahead of the write.

I leave the public functions and the error constants alone, so `getfs` and `putfs` present the same interface to the exports that call them. Everything new is a private member of `Transfer`. The helpers use `std::min` and `Failed`, which this code already uses, so no further include is necessary.

Tests should pin behaviour rather than structure. A map shorter than the group count, together with a last group that passes the card's end, should finish with `line_bytes[0]` equal to `line_bytes[1]` when the device gives every byte. A get whose device runs dry inside a used group should leave zeros behind the data and continue with the next group. A source that gives nothing for the metadata, and a write that moves no byte, should both end with -13. These expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -58,10 +58,28 @@
         if (cancelled()) throw Failed{kTransferCancelled};
     }
 
+    // Bytes that are due and do not move end the transfer: a side that
+    // keeps answering 0 is not waited for.
+    static std::size_t due(std::size_t moved) {
+        if (moved == 0) throw Failed{kTransferStalled};
+        return moved;
+    }
+
+    // A map shorter than the group count leaves the groups past it unused.
+    bool group_used(std::uint32_t i) const { return i < layout_.map_size && map_[i] != 0; }
+    // The local card's end cuts the last group (the header check keeps
+    // every group's start inside the card).
+    std::uint32_t group_length(std::uint32_t i) const {
+        return static_cast<std::uint32_t>(std::min(layout_.chunk(), card_size_ - layout_.group_offset(i)));
+    }
+
     void seek(Side& side, std::uint32_t offset);
+    void seek_both(std::uint32_t offset);
     std::size_t read_some(Side& side, void* buffer, std::size_t count);
     void read_exact(Side& side, void* buffer, std::size_t count);
+    std::size_t write_some(Side& side, const void* bytes, std::size_t count);
     void write_all(Side& side, const void* bytes, std::size_t count);
+    std::size_t move_some(std::uint8_t* buffer, std::size_t count);
     void copy(std::uint32_t offset, std::uint8_t* buffer, std::uint32_t length);
 
     void header();
@@ -104,8 +122,8 @@
     const ImageLayout& l = layout_;
     std::uint64_t total =
         (direction_ == kGet ? l.map_start : 0u) + (l.map_start - kSignatureSize) + l.map_size + l.metadata_size + kSignatureSize;
-    for (std::uint32_t i = 0; i < l.group_count && i < l.map_size; ++i)
-        if (map_[i] != 0) total += std::min(l.chunk(), card_size_ - l.group_offset(i));
+    for (std::uint32_t i = 0; i < l.group_count; ++i)
+        if (group_used(i)) total += group_length(i);
     platform::LockGuard state(s_.state_lock);
     s_.line_bytes[1] = total;
 }
@@ -122,6 +140,11 @@
     }
     if (kernel::lseek(side.fd, static_cast<long>(offset), 0) != static_cast<long>(offset))
         throw Failed{kLocalCardFailed};
+}
+
+void Transfer::seek_both(std::uint32_t offset) {
+    seek(source_, offset);
+    seek(destination_, offset);
 }
 
 // The device moves at most 1024 bytes per request; the local card takes a
@@ -141,16 +164,28 @@
     return static_cast<std::size_t>(got);
 }
 
-// Bytes that are due and do not come end the transfer: a source that keeps
-// answering 0 is not waited for.
 void Transfer::read_exact(Side& side, void* buffer, std::size_t count) {
     auto* p = static_cast<std::uint8_t*>(buffer);
     while (count > 0) {
-        const std::size_t got = read_some(side, p, count);
-        if (got == 0) throw Failed{kTransferStalled};
+        const std::size_t got = due(read_some(side, p, count));
         p += got;
         count -= got;
     }
+}
+
+// One write, cut for the device as a read is: the bytes the side took.
+std::size_t Transfer::write_some(Side& side, const void* bytes, std::size_t count) {
+    if (side.remote != nullptr) {
+        count = std::min(count, kPiece);
+        const std::int32_t put = remotefs::write(*side.remote, bytes, static_cast<std::int32_t>(count));
+        if (put < 0) throw Failed{kKeepError};
+        const std::size_t taken = std::min(static_cast<std::size_t>(put), count);
+        crossed(taken);
+        return taken;
+    }
+    const long put = kernel::write(side.fd, bytes, count);
+    if (put < 0) throw Failed{kLocalCardFailed};
+    return std::min(static_cast<std::size_t>(put), count);
 }
 
 // A write that moves no byte ends the transfer: a device's card that ends
@@ -158,35 +193,28 @@
 void Transfer::write_all(Side& side, const void* bytes, std::size_t count) {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     while (count > 0) {
-        const std::size_t n = side.remote != nullptr ? std::min(count, kPiece) : count;
-        long put;
-        if (side.remote != nullptr) {
-            put = remotefs::write(*side.remote, p, static_cast<std::int32_t>(n));
-            if (put < 0) throw Failed{kKeepError};
-            crossed(std::min(static_cast<std::size_t>(put), n));
-        } else {
-            put = kernel::write(side.fd, p, n);
-            if (put < 0) throw Failed{kLocalCardFailed};
-        }
-        if (put == 0) throw Failed{kTransferStalled};
-        const std::size_t moved = std::min(static_cast<std::size_t>(put), n);
-        p += moved;
-        count -= moved;
-    }
+        const std::size_t put = due(write_some(side, p, count));
+        p += put;
+        count -= put;
+    }
+}
+
+// Moves what one read of the source gives, at most count bytes, to the
+// destination through buffer, which keeps it: the bytes moved, 0 when the
+// source gives none (the caller knows whether they were due).
+std::size_t Transfer::move_some(std::uint8_t* buffer, std::size_t count) {
+    const std::size_t got = read_some(source_, buffer, count);
+    write_all(destination_, buffer, got);
+    return got;
 }
 
 // Copies length bytes at offset from the source to the same place on the
 // destination through buffer, which keeps them, in the pieces the source
 // gives.
 void Transfer::copy(std::uint32_t offset, std::uint8_t* buffer, std::uint32_t length) {
-    seek(source_, offset);
-    seek(destination_, offset);
-    for (std::uint32_t moved = 0; moved < length;) {
-        const std::size_t got = read_some(source_, buffer + moved, length - moved);
-        if (got == 0) throw Failed{kTransferStalled};
-        write_all(destination_, buffer + moved, got);
-        moved += static_cast<std::uint32_t>(got);
-    }
+    seek_both(offset);
+    for (std::uint32_t moved = 0; moved < length;)
+        moved += static_cast<std::uint32_t>(due(move_some(buffer + moved, length - moved)));
 }
 
 // The local card's size: what every offset of the image must stay within.
@@ -237,15 +265,11 @@
     copy(layout_.map_start, map_.get(), layout_.map_size); // the map stays for the data groups
     set_line_total();
 
-    const std::uint32_t metadata_start = layout_.metadata_start();
-    seek(source_, metadata_start);
-    seek(destination_, metadata_start);
+    seek_both(layout_.metadata_start());
     std::uint8_t piece[kPiece];
     for (std::uint32_t done = 0; done < layout_.metadata_size;) {
-        const std::size_t got = read_some(source_, piece, std::min<std::size_t>(layout_.metadata_size - done, kPiece));
-        if (got == 0) throw Failed{kTransferStalled};
-        write_all(destination_, piece, got);
-        done += static_cast<std::uint32_t>(got);
+        const std::size_t wanted = std::min<std::size_t>(layout_.metadata_size - done, kPiece);
+        done += static_cast<std::uint32_t>(due(move_some(piece, wanted)));
         set_progress(static_cast<std::int32_t>(static_cast<std::uint64_t>(done) * 100 / layout_.metadata_size));
         check_cancel();
     }
@@ -253,37 +277,28 @@
 
 void Transfer::data() {
     set_state(kPhaseData, 0);
-    const std::uint64_t chunk = layout_.chunk();
     auto staging = std::make_unique<std::uint8_t[]>(kMaxBlockSize * kBlocksPerGroup);
     for (std::uint32_t i = 0; i < layout_.group_count; ++i) {
-        const std::uint64_t offset = layout_.group_offset(i);
-        // The local card's end cuts the last group's copy (the header
-        // check keeps every group's start inside the card).
-        const auto length = static_cast<std::uint32_t>(std::min(chunk, card_size_ - offset));
-        const auto at = static_cast<std::uint32_t>(offset);
+        const std::uint32_t length = group_length(i);
+        const auto at = static_cast<std::uint32_t>(layout_.group_offset(i));
         std::memset(staging.get(), 0, length);
-        // A map shorter than the group count leaves the groups past it
-        // unused.
-        if (i < layout_.map_size && map_[i] != 0) {
-            seek(source_, at);
-            seek(destination_, at);
+        std::uint32_t moved = 0;
+        if (group_used(i)) {
+            seek_both(at);
             // A read that gives no byte ends the group's copy (the device's
-            // card ends there); the next group goes on. On a get the rest
-            // of the group is zeros on the local card.
-            std::uint32_t moved = 0;
+            // card ends there); the next group goes on.
             while (moved < length) {
-                const std::size_t got = read_some(source_, staging.get() + moved, length - moved);
+                const std::size_t got = move_some(staging.get() + moved, length - moved);
                 if (got == 0) break;
-                write_all(destination_, staging.get() + moved, got);
                 moved += static_cast<std::uint32_t>(got);
             }
-            if (direction_ == kGet && moved < length) write_all(destination_, staging.get() + moved, length - moved);
         } else if (direction_ == kGet) {
-            // An unused group reads as zeros on the local card, without
-            // asking the device.
             seek(destination_, at);
-            write_all(destination_, staging.get(), length);
         }
+        // On a get, what the device did not give is zeros on the local
+        // card: the rest of a used group, or the whole of an unused one,
+        // for which the device is not asked.
+        if (direction_ == kGet) write_all(destination_, staging.get() + moved, length - moved);
         // 100 belongs to the finished transfer: the last group shows 99.
         const std::int32_t progress =
             layout_.group_count <= 1 ? 100 : static_cast<std::int32_t>(static_cast<std::uint64_t>(i) * 100 / (layout_.group_count - 1));
@@ -294,8 +309,7 @@
 
 void Transfer::signature() {
     set_state(kPhaseSignature, 0);
-    seek(source_, 0);
-    seek(destination_, 0);
+    seek_both(0);
     char signature[kSignatureSize];
     read_exact(source_, signature, sizeof signature);
     write_all(destination_, signature, sizeof signature);
